The rules for a window's update state are written out several times in the painting code. Trimming the update rectangle repeats the same edge comparisons for top and bottom and again for left and right. ValidateRect and BeginPaint each clear the invalid and erase flags in their own way, and GetUpdateRect and BeginPaint each decide separately that a valid window has an empty update rectangle. A change to one copy can easily miss another. Please state each of these rules in one place, with ValidateRect, GetUpdateRect and BeginPaint giving callers exactly the results they give today.

Three fields of a window carry its update state here: the invalid flag, the update rectangle and the erase flag. They are tied together by two rules that the code follows but never states once. The rectangle means something only while invalid is set, and a window that becomes valid also loses its pending erase. I want each rule to have a single home, without moving any result.

The first rule appears twice. GetUpdateRect writes it as a conditional expression that yields window->update or an empty RECT. BeginPaint writes it as an if that copies window->update only when the window is invalid. Both mean the same thing, so a small reader, PendingUpdate, can serve both. GetUpdateRect must keep its own return value, because the BOOL comes from the invalid flag and is needed even when rect is NULL. Callers do pass NULL for the rectangle and look only at that BOOL.

The second rule is more scattered. BeginPaint clears both flags side by side. ValidateRect clears invalid itself for a NULL rect, lets SubtractFromUpdate clear it when trimming empties the rectangle, and then looks at invalid once more to decide whether erase has to go. So SubtractFromUpdate leaves a window half validated and relies on ValidateRect to finish the job. That dependency is the awkward part: the function reads as if it were complete, but another caller would be left with a stale erase flag.

A helper that clears both flags, MarkValid, fixes this. SubtractFromUpdate calls it when the rectangle is empty, BeginPaint calls it after it has read the erase flag, and ValidateRect calls it directly when there is nothing to trim. The final check in ValidateRect then has no work left to do and can go.

The branch in ValidateRect needs care. Today a non-NULL rect on a window that is already valid skips the trimming but still reaches the last line, which sets erase to false. If I sent only the NULL case to MarkValid, that path would stop clearing erase. I don't know whether a valid window can ever hold a pending erase, since that depends on how the manager's Invalidate sets the flags. I therefore keep the behaviour: a rect together with an invalid window goes to SubtractFromUpdate, and every other combination goes to MarkValid.

The trimming itself is one comparison pattern written for two axes. The first two conditions test acrossWidth and then move update.top or update.bottom. The next two test acrossHeight and do the same to update.left or update.right. With the names of the sides set aside, each pair takes a span from low to high and a covering span, and moves low up or high down. TrimSpan expresses that once on four LONG values, with the two ends passed by reference so that it can write straight into the rectangle.

The order of the four conditions matters, because they form an else-if chain and at most one side moves. TrimSpan therefore reports whether it moved an end, and the horizontal span is tried only when the vertical one was not trimmed. Calling it for both axes unconditionally would be shorter, but an area that covers the whole update would then move two sides instead of one. The window would still end up valid, but I would rather keep the stored rectangle identical as well than argue that nobody reads it. Inside TrimSpan the low end is also tested first, as top and left are tested first now, and the strict and non-strict comparisons stay as they stand.

Take the update {0,0,100,100} and the area {0,0,100,30}. At present the first condition holds, since area.top is 0 and area.bottom is 30, so update.top becomes 30 and the result is {0,30,100,100}. In the new form TrimSpan gets low 0, high 100, from 0 and to 30; it sets low to 30 and returns true, and the horizontal span is left alone. The rectangle is the same, it is not empty, and both flags keep their values.

Now take the same update with the area {0,0,100,100} and a pending erase. Today update.top becomes 100, the rectangle {0,100,100,100} is empty, SubtractFromUpdate clears invalid, and ValidateRect then clears erase. In the new form TrimSpan moves low to 100, the same empty rectangle results, and MarkValid clears both flags in one step. For the area {60,0,100,100}, which spans only the height, both forms set update.right to 60.

I considered having BeginPaint fetch the rectangle and the erase flag and clear the state through one combined helper. It has a single user, though, and it would have to return two values, so it would hide the order of the steps without removing any duplication. Keeping the read of erase between PendingUpdate and MarkValid shows plainly that it must happen before the flags are cleared. All of this still runs inside the block that ends before OpenWindowDC is called, so the locking does not change.

I also leave the update rectangle untouched in MarkValid. Emptying it would look tidier, but the present code does not do so when it validates a window, and other code in the manager might read the field. Since PendingUpdate hides a leftover rectangle, there is no need for it here. I record the two rules in the opening comment, so that the next person who touches the flags finds the helpers first.

A test should pin down the observable results: trimming from each of the four sides, an area in the middle that changes nothing, and a full cover after which GetUpdateRect returns FALSE and an empty rectangle. It is also worth checking that a window invalidated with erase, fully validated by a rect and then invalidated without erase gets no WM_ERASEBKGND from BeginPaint. These cases should hold both before and after the change, which is what makes them useful for a refactor.

@@ -5,7 +5,9 @@
  * removes that record, deletes the DC, presents the clipped area and invalidates the windows above
  * it. BeginPaint takes and clears the window's update state before it opens its DC. EndPaint and
  * ReleaseDC both end in CloseWindowDC, so each DC must be released through one of them to be
- * presented and freed.
+ * presented and freed. A window's update rectangle counts only while the window is invalid, and a
+ * window that becomes valid loses its pending erase too: PendingUpdate and MarkValid keep these two
+ * rules for the functions here.
  */
 #include "device/Backends.h"
 #include "device/Device.h"
@@ -83,6 +85,33 @@
   return TRUE;
 }
 
+// The client area that waits to be painted. A valid window may still hold the rectangle of an
+// earlier update, so for such a window the result is empty.
+RECT PendingUpdate(const Window& window) { return window.invalid ? window.update : RECT{}; }
+
+// Leaves the window with nothing to paint: the pending erase goes together with the invalid flag.
+// The update rectangle stays as it is, since it counts only while the window is invalid.
+void MarkValid(Window& window) {
+  window.invalid = false;
+  window.erase = false;
+}
+
+// Cuts what [from, to) covers off one end of the span [low, high); false, with the span unchanged,
+// when it covers neither end. Of [0, 100), the cut [0, 30) leaves [30, 100) and the cut [60, 100)
+// leaves [0, 60), while [40, 60) changes nothing.
+bool TrimSpan(LONG& low, LONG& high, LONG from, LONG to) {
+  // The low end is tried first, so a cut over the whole span moves low up to high or past it.
+  if (from <= low && to > low) {
+    low = to;
+    return true;
+  }
+  if (to >= high && from < high) {
+    high = from;
+    return true;
+  }
+  return false;
+}
+
 // Takes the part of the update rectangle that area covers along a whole side.
 void SubtractFromUpdate(Window& window, const RECT& area) {
   RECT& update = window.update;
@@ -91,16 +120,10 @@
   // Only one side is trimmed, and only when the area spans the update fully across the other axis.
   // Update {0,0,100,100} with area {0,0,100,30} becomes {0,30,100,100}; an area in the middle
   // leaves it unchanged.
-  if (acrossWidth && area.top <= update.top && area.bottom > update.top)
-    update.top = area.bottom;
-  else if (acrossWidth && area.bottom >= update.bottom && area.top < update.bottom)
-    update.bottom = area.top;
-  else if (acrossHeight && area.left <= update.left && area.right > update.left)
-    update.left = area.right;
-  else if (acrossHeight && area.right >= update.right && area.left < update.right)
-    update.right = area.left;
+  const bool trimmed = acrossWidth && TrimSpan(update.top, update.bottom, area.top, area.bottom);
+  if (!trimmed && acrossHeight) TrimSpan(update.left, update.right, area.left, area.right);
   // Once trimming empties the rectangle, the window counts as valid.
-  if (IsRectEmpty(&update)) window.invalid = false;
+  if (IsRectEmpty(&update)) MarkValid(window);
 }
 
 }  // namespace
@@ -127,13 +150,12 @@
   LockedManager manager = platform::Manager().Lock();
   Window* window = manager.FindOrFail(handle);
   if (!window) return FALSE;
-  // A NULL rect validates the whole window; a rect can only trim an update that is pending.
-  if (!rect)
-    window->invalid = false;
-  else if (window->invalid)
+  // A NULL rect validates the whole window; a rect can only trim an update that is pending. Either
+  // way the pending erase is dropped only once nothing is left to paint.
+  if (rect && window->invalid)
     platform::SubtractFromUpdate(*window, *rect);
-  // The pending erase is dropped only once nothing is left to paint.
-  if (!window->invalid) window->erase = false;
+  else
+    platform::MarkValid(*window);
   return TRUE;
 }
 
@@ -142,7 +164,7 @@
   const Window* window = manager.FindOrFail(handle);
   if (!window) return FALSE;
   // A valid window reports an empty rectangle and FALSE; the erase argument is ignored.
-  if (rect) *rect = window->invalid ? window->update : RECT{};
+  if (rect) *rect = platform::PendingUpdate(*window);
   return window->invalid ? TRUE : FALSE;
 }
 
@@ -172,11 +194,10 @@
     if (!window) return NULL;
     // A window that is not invalid keeps update empty, so the DC's clip is empty and the paint
     // draws nothing.
-    if (window->invalid) update = window->update;
+    update = platform::PendingUpdate(*window);
     erase = window->erase;
     // The flags are cleared under the lock before any drawing starts.
-    window->invalid = false;
-    window->erase = false;
+    platform::MarkValid(*window);
   }
   *paint = PAINTSTRUCT{};
   paint->hdc = platform::OpenWindowDC(handle, &update);
